The pool promises that copies destroyed behind its back are dropped from its lists, but the object pool tests don't check that. A destroyed copy that kept its place could be handed out dead or counted toward a fill. Add coverage for losing an idle copy and losing a copy in use, showing that later requests and fills work with live copies only.

The comment on Pool makes a definite promise: copies destroyed behind its back are dropped from its lists. World::Destroy accepts any scene object, so battle code can destroy a pooled copy without going through Unspawn. The neighbouring test that ends with EXPECT_FALSE(handle) destroys a stranger, an object that no pool made, so it says nothing about a pool losing one of its own copies. If the cleanup regressed, a dead handle could stay in inactiveList or activeList without any test failing.

The two lists fail in different ways, so I want one case for each. A dead entry at the front of inactiveList is the next one to be handed out, because the oldest idle copy goes first. A dead entry in activeList does its damage in counting: MatchObjectCount fills until active plus idle reach the target, so a lost copy would make the pool stop one short. A single combined case would blur which list went wrong.

Both cases need the same preparation, so I put it in the fixture next to Parked. The helper destroys the copy through the world and steps one frame, because destruction takes effect at the end of the frame. It also checks through an engine::Ref that the object is really gone, so a later failure points at the pool and not at a copy that is still alive. I don't compare a new copy's address with the destroyed one, because the allocator may reuse that memory. For the same reason, the idle case compares only with a copy that was alive throughout.

For the idle case I fill the pool to 2 and destroy inactiveList[0]. The next request must return the copy that was second, and the total must then be 1; a stale entry would make the total 2 or hand out null. One more request finds no idle copy, so it must make a live one at (1, 2, 3) and bring the total to 2. For the copy in use, I fill to 1, spawn it and destroy it. Calling New with a count of 1 must then add one parked copy and leave activeList empty. If the dead handle still counted, the total would already be 1 and inactiveList would stay empty. Today neither sequence is exercised, so either wrong result would go unnoticed.

I read the lists and the total only after a Spawn or New, since the comment doesn't say at which moment dead handles leave the lists. DropDestroyed is private, and GetTotalObjectCount is not const, so it probably cleans up as it counts; the cases shouldn't depend on more than the promise itself. The Pool reference stays valid in both cases because no pool is added after it is taken, and the ID of 0 that the second New returns confirms that the refill reached the first pool and did not make another.

@@ -55,6 +55,14 @@
     // has no parent would pass as parked.
     static bool Parked(const engine::SceneObject* copy) {
         return !copy->ActiveSelf() && copy->Parent() == ObjectPoolManager::GetOPMTransform();
+    }
+
+    // Destroys a copy through the world, without telling the pool, and waits until it is gone.
+    void DestroyBehindThePool(engine::SceneObject* copy) {
+        engine::Ref<engine::SceneObject> handle(copy);
+        World().Destroy(copy);
+        StepFrames(1);
+        EXPECT_FALSE(handle);
     }
 
     std::unique_ptr<engine::SceneObject> shot;  // a template outside the scene
@@ -195,6 +203,34 @@
     EXPECT_FALSE(handle);
 }
 
+// The lost copy is the oldest idle one, so it would be next in line if its entry stayed.
+TEST_F(ObjectPoolTest, AnIdleCopyDestroyedElsewhereIsNotHandedOut) {
+    ObjectPoolManager::New(shot.get(), 2);
+    Pool& pool = PoolOf(*shot);
+    ASSERT_EQ(pool.inactiveList.size(), 2u);
+    engine::SceneObject* kept = pool.inactiveList[1].Get();
+    DestroyBehindThePool(pool.inactiveList[0].Get());
+    EXPECT_EQ(Spawn(*shot, {}), kept);
+    EXPECT_EQ(pool.GetTotalObjectCount(), 1);
+    // No idle copy is left, so this request has to make one.
+    engine::SceneObject* fresh = Spawn(*shot, {1, 2, 3});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ActiveInHierarchy());
+    EXPECT_EQ(fresh->Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(pool.GetTotalObjectCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, ACopyDestroyedWhileInUseNoLongerCountsTowardAFill) {
+    ObjectPoolManager::New(shot.get(), 1);
+    DestroyBehindThePool(Spawn(*shot, {}));
+    // If the lost copy still counted, the pool would seem full and nothing would be added.
+    EXPECT_EQ(ObjectPoolManager::New(shot.get(), 1), 0);
+    Pool& pool = PoolOf(*shot);
+    EXPECT_TRUE(pool.activeList.empty());
+    ASSERT_EQ(pool.inactiveList.size(), 1u);
+    EXPECT_TRUE(Parked(pool.inactiveList[0].Get()));
+}
+
 TEST_F(ObjectPoolTest, FillingStopsAtTheCountAndRefusesCountsAboveTheCap) {
     Spawn(*shot, {});
     Spawn(*shot, {});
